When a preview run compares with a raster and writes PNG files, a page whose dots differ gets a difference picture, but a page that only one side has gets none. Anyone going through the -diff files therefore overlooks the worst mismatches. Give a printed page without a raster page, and a raster page that was never printed, its own PREFIX-N-diff.png, unless it has no dots. Also, a raster page whose printed page was begun but never finished goes unreported at the end of the run. Report and count it as not printed, like the others.

The comparison has three outcomes for a page: both sides exist and are compared, only the printed page exists, or only the raster page exists. Today only the first outcome can lead to a difference picture. In `TakePage`, the branch for a printed page without a raster page writes one line of text, adds the canvas dots to `extra_` and increments `unmatchedPages_`. In `Finish`, the loop over the leftover raster pages does the same with `missing_`.

That matters because the -diff files are what a person opens after a failed comparison. A page with two stray dots produces a picture, while a raster page that was lost completely produces only a count. For the lost page there is no picture of any kind, because the ordinary page PNG is written for printed pages. The user has to open the raster with another tool to find out what is missing.

There is a second gap in `Finish`. `PageResolution` reads the next raster page into `pending_` when a page begins, and `TakePage` consumes it when the page is finished. If the printer stream breaks off between those two calls, `pending_` holds a raster page that was read but never compared. The loop in `Finish` starts with the next call to `raster_.Next`, so it passes over that page without a word.

Take a raster of three pages, a stream that prints the first two correctly, the prefix `out`, and 4000 dots on the third raster page. The present code prints "raster page 3 was not printed: 4000 missing dots", adds 4000 to `missing_` and 1 to `unmatchedPages_`, and writes no file for page 3. With the new code, the same line and the same totals are followed by "  wrote out-3-diff.png (black: both, red: missing, blue: extra)", and all 4000 dots in that file are red.

Now take a raster of two pages and a stream that ends in the middle of page 2, with page 1 correct. At `Finish`, `havePending_` is true and the second raster page is already counted in `rasterPagesRead_`. The present loop asks for another page, gets `kEnd` and stops, so `missing_` and `unmatchedPages_` stay at 0 and `identical()` returns true. The new code reports raster page 2 as not printed, adds its dots to `missing_` and adds one unmatched page.

I count the whole pending page as missing, although the head may already have drawn part of it. The session receives a page only through `TakePage`, so it has no canvas to compare with at that point. The declaration of `Finish` promises a report of the raster pages that were never printed, and a page that was never handed over fits that description. Whether the caller runs `Finish` after the interpreter has failed still has to be checked; if it does not, this part has no effect and does no harm.

For the pictures I reuse `WriteDifferencePng` instead of writing the lone page with `WritePng`. `WritePng` takes a `DotCanvas`, so a raster page would have to be copied into one dot by dot, and the result would be black on white and look like a printed page. `WriteDifferencePng` already accepts a canvas and a raster page, and its colours say which side the dots belong to. I only need an empty counterpart for the side that does not exist.

For an unprinted raster page, the counterpart is a `DotCanvas` at the raster's resolution that never receives a dot, so a storage bound of 0 bytes is enough. A printed page that consists of a form feed alone probably gives the writer the same kind of empty canvas today. For a printed page without a raster page, the counterpart is a white raster of one pixel. `ComparePage` is documented to count printed dots outside the raster as extra, and the picture is documented to be large enough for both pages, so one pixel should suffice.

I considered a white raster as large as the paper. It would give the picture the same size as the page PNG, but it would allocate a full bitmap of zeros for every extra page, and a long page length at a high resolution makes that large. The one-pixel raster costs nothing, and every dot still appears at its true position from the top left corner. Only white paper beyond the last dot is lost.

The file name follows the existing pattern, with the number of the page. For a leftover raster page that is `rasterPagesRead_`, the same number that the text line gives. It should not collide with the picture of a printed page: one raster page is read for each printed page, so a leftover one has a higher number than any page that was finished. A pending page has not been through `TakePage`, so no difference file exists under its number either.

A page without dots gets no picture. An empty printed page or a blank raster page still counts as unmatched, exactly as before, but its difference would be a plain white image. This agrees with the rule in `TakePage` that only a page that differs gets a -diff file. With an empty `pngPrefix` no picture is written at all, and that check moves into the shared helper.

The header cannot gain a private method here, so the common work goes into functions in an unnamed namespace. One builds the PNG path and also serves `WritePage`, so the naming pattern stands in one place. Another writes the difference picture, prints the "wrote" line and sets the error string on failure. In `Finish`, a lambda does the reporting for one raster page, because the pending page and the leftover pages need the same steps and those steps change several members.

A failed write has to be visible. In `TakePage` the new call returns false with `error_` set, as the existing difference write does. In `Finish` a failed write sets `error_` and returns, which is what a failed raster read does there already. The dots of the page are added to the totals before the write, so the page itself is counted in either case, but any raster pages after it are not read.

Tests should cover a stream with fewer pages than the raster and one with more, and check that the -diff file exists under the right number while the totals stay as they are today. A blank leftover raster page should raise `unmatchedPages()` without producing a file. A session that gets a `PageResolution` call and then `Finish` without `TakePage` should report that raster page once, with `identical()` false. Finally, a prefix in a directory that does not exist should leave a reason in `error()` after `Finish`.

@@ -2,10 +2,12 @@
  * Acts as the page sink of a preview run. For each page the interpreter asks PageResolution for
  * the grid to draw on and then hands the finished page to TakePage. When comparing, PageResolution
  * reads the next raster page into pending_ so the page renders at that page's resolution. TakePage
- * then compares with it, writes a difference PNG on a mismatch, and writes the page PNG sized to
- * the raster page or to default paper. Open must run before the first page and Finish after the
- * last. Totals of missing, extra and dropped dots, time and unmatched pages build up across pages,
- * and error_ holds why a callback returned false.
+ * then compares with it and writes the page PNG sized to the raster page or to default paper. A
+ * page that differs gets a difference PNG too, and so does a page with dots that only one side
+ * has: a printed page without a raster page, or a raster page that no finished page was compared
+ * with, which Finish reports. Open must run before the first page and Finish after the last.
+ * Totals of missing, extra and dropped dots, time and unmatched pages build up across pages, and
+ * error_ holds why a callback returned false or why Finish stopped early.
  */
 #include "tools/preview/PreviewSession.h"
 
@@ -19,6 +21,42 @@
 #include "tools/preview/PngWriter.h"
 
 namespace marvik::preview {
+
+namespace {
+
+// PREFIX-N.png for a page, PREFIX-N-diff.png with the suffix "-diff".
+std::string PngPath(const std::string& prefix, int32_t number, const std::string& suffix) {
+  return prefix + "-" + std::to_string(number) + suffix + ".png";
+}
+
+// The raster side of a printed page that has no raster page: one white pixel. Every printed dot is
+// extra against it, and no bitmap of the paper's size is allocated.
+RasterPage WhiteRaster(Resolution resolution) {
+  RasterPage white;
+  white.resolution = resolution;
+  white.width = 1;
+  white.height = 1;
+  white.bytesPerLine = 1;
+  white.bits.assign(1, 0);
+  return white;
+}
+
+// Writes the difference PNG of page `number` and says so on `out`. Does nothing without a PNG
+// prefix; returns false with the reason in *error when the file cannot be written.
+bool WriteDifferenceImage(const SessionOptions& options, int32_t number, const DotCanvas& printed,
+                          const RasterPage& raster, std::ostream& out, std::string* error) {
+  if (options.pngPrefix.empty()) return true;
+  std::string path = PngPath(options.pngPrefix, number, "-diff");
+  std::string problem;
+  if (!WriteDifferencePng(path, printed, raster, &problem)) {
+    *error = problem;
+    return false;
+  }
+  out << "  wrote " << path << " (black: both, red: missing, blue: extra)\n";
+  return true;
+}
+
+}  // namespace
 
 PreviewSession::PreviewSession(SessionOptions options, std::ostream& out)
     : options_(std::move(options)), out_(out) {}
@@ -80,6 +118,8 @@
       out_ << "  no raster page to compare with: " << page.canvas->dots() << " extra dots\n";
       extra_ += page.canvas->dots();
       ++unmatchedPages_;
+      // An empty page has no dot to show as extra.
+      if (!page.canvas->empty() && !WriteDifference(page)) return false;
     }
   }
   bool written = WritePage(page);
@@ -111,7 +151,7 @@
     width = std::max(width, canvas.maxX() + 1);
     height = std::max(height, canvas.maxY() + 1);
   }
-  std::string path = options_.pngPrefix + "-" + std::to_string(page.number) + ".png";
+  std::string path = PngPath(options_.pngPrefix, page.number, "");
   std::string problem;
   // Each size is raised to at least 1, so WritePng is never given a zero width or height.
   if (!WritePng(path, canvas, std::max<int64_t>(width, 1), std::max<int64_t>(height, 1), &problem,
@@ -124,15 +164,13 @@
 }
 
 bool PreviewSession::WriteDifference(const Page& page) {
-  if (options_.pngPrefix.empty()) return true;
-  std::string path = options_.pngPrefix + "-" + std::to_string(page.number) + "-diff.png";
-  std::string problem;
-  if (!WriteDifferencePng(path, *page.canvas, pending_, &problem)) {
-    error_ = problem;
-    return false;
-  }
-  out_ << "  wrote " << path << " (black: both, red: missing, blue: extra)\n";
-  return true;
+  const DotCanvas& canvas = *page.canvas;
+  if (havePending_) {
+    return WriteDifferenceImage(options_, page.number, canvas, pending_, out_, &error_);
+  }
+  // Without a raster page all the dots are extra.
+  return WriteDifferenceImage(options_, page.number, canvas, WhiteRaster(canvas.resolution()), out_,
+                              &error_);
 }
 
 void PreviewSession::Finish() {
@@ -142,8 +180,25 @@
   }
   // After a run stopped with an error, no leftover raster pages are read or reported.
   if (!comparing() || !error_.empty()) return;
-  // Each raster page that was never printed counts all its dots as missing and adds one unmatched
-  // page.
+  // Each raster page that was never printed counts all its dots as missing, adds one unmatched
+  // page and, unless it is blank, gets a difference PNG. rasterPagesRead_ is its number; no
+  // finished page has that number, so no other difference PNG is overwritten.
+  auto reportUnprinted = [this](const RasterPage& raster) {
+    int64_t dots = CountDots(raster);
+    out_ << "raster page " << rasterPagesRead_ << " was not printed: " << dots << " missing dots\n";
+    missing_ += dots;
+    ++unmatchedPages_;
+    if (dots == 0) return true;
+    // Never gets a dot, so it needs no row storage.
+    DotCanvas nothing(raster.resolution, raster.width, raster.height, 0);
+    return WriteDifferenceImage(options_, rasterPagesRead_, nothing, raster, out_, &error_);
+  };
+  // Still pending when the stream broke off within a page: PageResolution read its raster page, but
+  // TakePage never came.
+  if (havePending_) {
+    havePending_ = false;
+    if (!reportUnprinted(pending_)) return;
+  }
   while (!rasterEnded_) {
     std::string problem;
     RasterPage page;
@@ -154,10 +209,7 @@
       error_ = options_.comparePath + ", page " + std::to_string(rasterPagesRead_) + ": " + problem;
       return;
     }
-    int64_t dots = CountDots(page);
-    out_ << "raster page " << rasterPagesRead_ << " was not printed: " << dots << " missing dots\n";
-    missing_ += dots;
-    ++unmatchedPages_;
+    if (!reportUnprinted(page)) return;
   }
   rasterEnded_ = true;
 }
